The save and restore test follows a single DWORD. It saves a key, changes `v`, restores it and reads `v` again. SaveKey could skip the subkeys, RestoreKey could merge instead of replacing, or UnLoadKey could drop what was written while the file was mounted, and the test would still pass. ReplaceKey has no test at all.

We want tests showing that a saved file carries the whole tree with its names, types and data, that restoring leaves nothing newer behind, that unloading keeps changes, and that ReplaceKey exchanges a subkey's tree and saves the previous one.

SaveRestoreAndConnect covers the hive file operations with one number. It writes `v` as 11, saves the key, confirms that a second save to the same path fails with ERROR_ALREADY_EXISTS, writes 12, restores and expects 11. It then loads the same file under the name Loaded and reads 11 there through a second object. What it establishes is that one DWORD directly under the key gets into the file and comes back out.

That is a weak check for operations that work on trees. The store describes RegSaveKey as writing the key with its whole tree, and RegRestoreKey as replacing a key's values and subkeys by those of the file. Neither the subkeys nor the replacing is exercised. A SaveKey that wrote only the top level would pass, and so would a RestoreKey that laid the file's values over whatever the key already held.

The merging case shows the gap most clearly. Under the present lines `v` goes from 11 to 12 and back to 11, and both a replacing and a merging RestoreKey end at 11. Under the new lines the key also gains a value `later` of 13 and a subkey New after the save. With a correct RestoreKey both are gone afterwards, whereas a merging one would leave `later` in place and ValueExists would return true where the test expects false.

The subtree case works in the same way. Before the save I put `d` as 21 into Child\Deep, and after the save I overwrite it with 22. The restore has to bring back 21. If SaveKey had left the subkeys out, the read below would give either the 22 that was never replaced or the 0 that serves as the default, and both differ from 21. I use two levels because a routine that copies direct children without recursing would handle Child alone.

These additions belong in the existing test, because the save, the change and the restore are already there in the right order. The existing checks on 11, on the refused second save and on the local and remote connection stay as they are. The loaded file gets one more check as well: Loaded\Child\Deep must show 21, since a mounted tree should bring its subkeys with it.

Writing and reading below the open key takes an extra object with its own access flags each time, so I want two small fixture helpers, PutBelow and GetBelow. They open a path relative to `reg_.GetKey()`, so the test bodies need only short names such as Child\Deep. The object inside each helper is local, and TKaRegistry closes a key left open when it is destroyed. That matters for Loaded, because the existing comment makes a point of closing the key there before UnLoadKey runs.

PutBelow returns a bool instead of using ASSERT inside itself. A fatal assertion in a helper returns from the helper only, and the test body would carry on with an incomplete setup. With a bool the caller writes ASSERT_TRUE around the call, and the test stops at the line that failed. GetBelow expects the key to open and then returns the value with 0 as the default, so every number the tests store has to be different from 0.

A third helper, Saved, builds a path in the test's own folder, as the existing test does by hand for saved.hive. TearDown removes that folder recursively, so the extra files need no cleanup of their own. SaveKey refuses an existing file, but each test gets a fresh folder from the fixture, so the same file name can appear in two tests without a clash.

The file should also keep what kind of value it holds, which a lone DWORD cannot show. One new test saves a string with Czech letters in both its name and its text, an empty string, four bytes that begin and end with 0, and a 64-bit number. The bytes are {0, 1, 0xFF, 0}, so a writer that treated binary data as text would stop at the first of them. The empty string must come back as a stored value of type REG_SZ, and the read starts from "x" so that an untouched output would be noticed.

That test restores into a key under HKEY_LOCAL_MACHINE, whereas the fixture's key lives under HKEY_CURRENT_USER. The two roots are kept in different files by the store, so the values found in the copy can have come only from the saved file. The copy holds a value `own` before the restore, and that value has to disappear. GetKeyInfo must then report five values: the two strings, the bytes, and the two DWORDs that make up the 64-bit number.

UnLoadKey is documented as writing the mounted tree back to its file, yet the present test changes nothing while the file is mounted. The new case saves `v` as 11, loads the file, writes 14 into `v` under Loaded and adds a subkey Fresh with 15. The key's own `v` must still read 11 at that moment, since the mounted tree is a separate copy. After UnLoadKey, restoring the file must give 14 and 15. An UnLoadKey that only detached the name would give 11 instead.

ReplaceKey takes a subkey, a file with the new tree and a file for the old one. Two file arguments of the same type are easy to pass on in the wrong order, so the test has to tell them apart. Work holds 1 and a subkey First, and the file made from Draft holds 5 and a subkey Second. Afterwards Work must read 5 and 6 and have no First, and the file for the old tree, restored into an empty key, must give 1 and 2 and no Second. The parent's own `v` of 30 and Draft itself must be unaffected. A name with no key behind it must be refused without creating that key, and I try that before the real exchange, while the new file is certainly untouched.

I considered comparing the files byte by byte, or checking their size. That would tie the tests to a storage layout that only the store needs to know, and it would still not show that the file can be read back. Restoring or loading each file checks the promise a caller relies on, and the header comment should say that this is how these files are judged. I also leave out expectations the interface does not spell out, such as the exact error code for the missing subkey or whether the new file still exists after an exchange.

The risk is confined to the tests, since no program code changes. What I still have to check by running them is that ReplaceKey takes effect at once and not at some later opening of the store; the description of RegReplaceKey reads that way, as it names no delay. If one of the new expectations fails, the value that comes back should show which operation is at fault, because the numbers being compared in a test differ from one another.

@@ -5,7 +5,8 @@
  * reach the next. The tests write through the wrapper, then check the stored form, the defaults
  * handed back and the code left in GetLastError. Where rights or key visibility matter, a second
  * TKaRegistry object opens keys beside the fixture's. The access table needs no store: it only
- * runs SetAccess and GetAccess.
+ * runs SetAccess and GetAccess. Files written by SaveKey, UnLoadKey and ReplaceKey are checked by
+ * restoring or loading them, not by their bytes.
  */
 #include "Kalix/core/Karegistry.h"
 
@@ -57,6 +58,25 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Writes a number into the key at path below the open one, creating the levels on the way.
+    // The object is local, so no handle stays open below reg_ after the call.
+    bool PutBelow(const char* path, const char* name, DWORD value)
+    {
+        TKaRegistry sub;
+        sub.SetAccess(0x100);
+        return sub.OpenKey(reg_.GetKey(), path, true) && sub.WriteDword(name, value);
+    }
+    // Reads such a number back. A missing value gives 0, so the tests store other numbers.
+    DWORD GetBelow(const char* path, const char* name)
+    {
+        TKaRegistry sub;
+        sub.SetAccess(0x200);
+        EXPECT_TRUE(sub.OpenKey(reg_.GetKey(), path)) << path;
+        return sub.ReadDword(name, 0);
+    }
+    // A file in the test's own folder, which TearDown removes.
+    std::string Saved(const char* name) const { return dir_ + "/" + name; }
+
     TKaRegistry reg_;
     std::string dir_, old_;
     bool hadOld_ = false;
@@ -338,6 +358,8 @@
 TEST_F(KaRegistryTest, SaveRestoreAndConnect)
 {
     ASSERT_TRUE(reg_.WriteDword("v", 11));
+    // Two levels down, so that a save of the key and its direct children is not enough.
+    ASSERT_TRUE(PutBelow("Child\\Deep", "d", 21));
     const std::string file = dir_ + "/saved.hive";
     EXPECT_TRUE(reg_.SaveKey(file.c_str()));
     // SaveKey does not overwrite: the second save to the same path fails, and the file keeps the
@@ -345,8 +367,16 @@
     EXPECT_FALSE(reg_.SaveKey(file.c_str()));
     EXPECT_EQ(reg_.GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     ASSERT_TRUE(reg_.WriteDword("v", 12));
+    ASSERT_TRUE(reg_.WriteDword("later", 13));
+    ASSERT_TRUE(PutBelow("Child\\Deep", "d", 22));
+    ASSERT_TRUE(PutBelow("New", "n", 23));
     EXPECT_TRUE(reg_.RestoreKey(file.c_str()));
     EXPECT_EQ(reg_.ReadDword("v", 0), 11u);
+    EXPECT_EQ(GetBelow("Child\\Deep", "d"), 21u);
+    // The file replaces the contents and is not merged into them: what was made after the save
+    // is gone.
+    EXPECT_FALSE(reg_.ValueExists("later"));
+    EXPECT_FALSE(reg_.KeyExists(reg_.GetKey(), "New"));
 
     // The saved file is mounted below the open key, so its values appear under Test\\Loaded until
     // UnLoadKey takes the name away. The second object closes its key there before the unload.
@@ -355,6 +385,8 @@
     loaded.SetAccess(0x200);
     ASSERT_TRUE(loaded.OpenKey(HKEY_CURRENT_USER, "Software\\Tarnel-KVD\\Test\\Loaded"));
     EXPECT_EQ(loaded.ReadDword("v", 0), 11u);
+    // The subkeys in the file are mounted along with its values.
+    EXPECT_EQ(GetBelow("Loaded\\Child\\Deep", "d"), 21u);
     loaded.CloseKey();
     EXPECT_TRUE(reg_.UnLoadKey("Loaded"));
     EXPECT_FALSE(reg_.KeyExists(HKEY_CURRENT_USER, "Software\\Tarnel-KVD\\Test\\Loaded"));
@@ -368,4 +400,104 @@
     EXPECT_EQ(remote.GetKey(), HKEY_LOCAL_MACHINE);
 }
 
+// The copy is made under the other root, which has a store file of its own, so what is found there
+// can only have come through the saved file.
+TEST_F(KaRegistryTest, SavedFileKeepsNamesTypesAndData)
+{
+    const unsigned char bytes[4] = {0, 1, 0xFF, 0};
+    ASSERT_TRUE(reg_.WriteString("Dlouhý název", TKaString("beta č.2")));
+    ASSERT_TRUE(reg_.WriteString("Empty", TKaString()));
+    ASSERT_TRUE(reg_.WriteBinary("Bytes", bytes, sizeof bytes));
+    ASSERT_TRUE(reg_.WriteQword("Size", 0x0000000100000002ull));
+    const std::string file = Saved("values.hive");
+    ASSERT_TRUE(reg_.SaveKey(file.c_str()));
+
+    TKaRegistry copy;
+    copy.SetAccess(0x100);
+    ASSERT_TRUE(copy.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Copy", true));
+    ASSERT_TRUE(copy.WriteDword("own", 1));
+    ASSERT_TRUE(copy.RestoreKey(file.c_str()));
+    EXPECT_FALSE(copy.ValueExists("own"));
+
+    TKaString s;
+    EXPECT_TRUE(copy.ReadString("Dlouhý název", s, "def"));
+    EXPECT_EQ(Raw(s), "beta č.2");
+    // "x" would stay if the empty text were not read.
+    s = "x";
+    EXPECT_TRUE(copy.ReadString("Empty", s, "def"));
+    EXPECT_EQ(Raw(s), "");
+    EXPECT_EQ(copy.GetValueType("Empty"), REG_SZ);
+
+    unsigned char back[4] = {9, 9, 9, 9};
+    DWORD length = sizeof back;
+    EXPECT_NE(copy.ReadBinary("Bytes", back, length), nullptr);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+    EXPECT_EQ(copy.GetValueType("Bytes"), REG_BINARY);
+    EXPECT_EQ(copy.ReadQword("Size", 7), 0x0000000100000002ull);
+
+    // Two strings, the bytes and the two halves of Size.
+    registry_info info;
+    ASSERT_TRUE(copy.GetKeyInfo(info));
+    EXPECT_EQ(info.values, 5u);
+}
+
+TEST_F(KaRegistryTest, UnloadingWritesTheTreeBackToItsFile)
+{
+    ASSERT_TRUE(reg_.WriteDword("v", 11));
+    const std::string file = Saved("mounted.hive");
+    ASSERT_TRUE(reg_.SaveKey(file.c_str()));
+    ASSERT_TRUE(reg_.LoadKey("Loaded", file.c_str()));
+    ASSERT_TRUE(PutBelow("Loaded", "v", 14));
+    ASSERT_TRUE(PutBelow("Loaded\\Fresh", "n", 15));
+    // The mounted tree is a copy: the key it was saved from keeps its own value.
+    EXPECT_EQ(reg_.ReadDword("v", 0), 11u);
+    ASSERT_TRUE(reg_.UnLoadKey("Loaded"));
+    EXPECT_FALSE(reg_.KeyExists(reg_.GetKey(), "Loaded"));
+
+    // The file now holds the changes made while it was mounted.
+    ASSERT_TRUE(reg_.RestoreKey(file.c_str()));
+    EXPECT_EQ(reg_.ReadDword("v", 0), 14u);
+    EXPECT_EQ(GetBelow("Fresh", "n"), 15u);
+}
+
+// Both trees have a value "v" and a subkey the other one lacks, so a mix-up of the two files or a
+// merge of the two trees shows.
+TEST_F(KaRegistryTest, ReplaceKeyExchangesASubkeysTree)
+{
+    ASSERT_TRUE(reg_.WriteDword("v", 30));
+    ASSERT_TRUE(PutBelow("Work", "v", 1));
+    ASSERT_TRUE(PutBelow("Work\\First", "a", 2));
+    ASSERT_TRUE(PutBelow("Draft", "v", 5));
+    ASSERT_TRUE(PutBelow("Draft\\Second", "b", 6));
+    const std::string newFile = Saved("new.hive");
+    const std::string oldFile = Saved("old.hive");
+    TKaRegistry draft;
+    draft.SetAccess(0x100);
+    ASSERT_TRUE(draft.OpenKey(reg_.GetKey(), "Draft"));
+    ASSERT_TRUE(draft.SaveKey(newFile.c_str()));
+    draft.CloseKey();
+
+    // Only an existing subkey can be replaced, and a refused call does not create it.
+    EXPECT_FALSE(reg_.ReplaceKey("Nowhere", newFile.c_str(), Saved("unused.hive").c_str()));
+    EXPECT_FALSE(reg_.KeyExists(reg_.GetKey(), "Nowhere"));
+
+    ASSERT_TRUE(reg_.ReplaceKey("Work", newFile.c_str(), oldFile.c_str()));
+    EXPECT_EQ(GetBelow("Work", "v"), 5u);
+    EXPECT_EQ(GetBelow("Work\\Second", "b"), 6u);
+    EXPECT_FALSE(reg_.KeyExists(reg_.GetKey(), "Work\\First"));
+    // The parent and the key the new tree was saved from are left alone.
+    EXPECT_EQ(reg_.ReadDword("v", 0), 30u);
+    EXPECT_EQ(GetBelow("Draft", "v"), 5u);
+
+    // The previous tree is in the second file and can be brought back from there.
+    TKaRegistry undo;
+    undo.SetAccess(0x100);
+    ASSERT_TRUE(undo.OpenKey(reg_.GetKey(), "Undo", true));
+    ASSERT_TRUE(undo.RestoreKey(oldFile.c_str()));
+    EXPECT_EQ(undo.ReadDword("v", 0), 1u);
+    EXPECT_EQ(GetBelow("Undo\\First", "a"), 2u);
+    EXPECT_FALSE(undo.KeyExists(undo.GetKey(), "Second"));
+}
+
 }  // namespace
